The truncation test for font metrics never gives its font any heights or depths, and it looks up widths only. The loader also keeps height and depth tables, which give the box of each character, so a fault in how a shortened file fills them would pass unnoticed. Please cover heights and depths at every cut, and check that a table which has been read completely keeps its values when a later one is cut. The tests should also pin the rule that each byte missing from the end of a metrics file counts as 255.

The metrics test builds a small font with `TfmWriter::font`, extends its header to four words and loads every prefix of the resulting bytes. The font has codes 30 to 32 and a width table of four entries, including the leading zero. Nothing in that setup assigns a height count, a depth count or the char_info byte that selects a height and a depth. The uncut file therefore ends at the width table.

The checks have the same gap. They bound `widthIndex` and `widths`, call `tfmWidth` for codes -1 to 256, and compare two widths when `n` equals `whole.size()`. `FontMetrics` also holds `heightDepthIndex`, `heights` and `depths`, and `tfmHeightDepth` reads them. A loader that misplaced the heights, or mixed up the two halves of the index byte, would still satisfy the whole test.

I want one fixture that carries all three tables, because the cuts that matter most fall between and inside them. `boxedFont` keeps the codes, widths and header bytes of the present font and adds three heights and three depths, each table starting with a zero entry. `TfmWriter` has no separate fields for these tables, so they go into `tail`, which it writes directly after the widths. `lf` grows by the two extra header words plus `nh` and `nd`, so the uncut file stays consistent.

The index bytes are chosen to tell the two halves apart. Code 30 has 0x12, which is height index 1 and depth index 2. Code 31 has 0x20, which is height index 2 and the zero depth. Code 32 has 0xF1, whose height index 15 lies past a table of three entries while its depth index 1 is valid. With a design size of 10 points, the uncut file must give code 30 a height of 7.5 and a depth of 1.25, and code 32 a height of 0 and a depth of 2.5.

The file offsets follow from the fixture. The twelve lengths take 24 bytes, the four header words 16, the three char_info words 12 and the four widths 16, so the widths end at byte 68. The heights then end at byte 80 and the depths at byte 92. The test derives the first two boundaries from `tail.size()` and `nh` instead of spelling them out, so they follow the fixture if its tables change.

These boundaries allow a stronger check of the widths. Today the values 5 and -10 are compared for one prefix only, the complete 68 bytes. With the new font they are compared for every `n` from 68 to 92, which shows that a cut in the heights or depths leaves the widths intact. The heights are compared in the same way from byte 80 on, and the depths only when the file is complete, because they are the last table.

That still says nothing about the values in a table that is itself cut. The declaration of `readTfm` states that every byte past the end of the stream counts as 255, and that rule gives an exact expectation. A prefix must load into the same tables as that prefix filled up with 0xFF bytes. I prefer comparing two loads to computing expected numbers in the test, since that would repeat the loader's arithmetic for each position.

Take a cut at `n` = 74, in the middle of the height 0.75. The first two bytes of that fix_word, 0x00 and 0x0C, are present, and the other two count as 255. The word becomes 0x000CFFFF, so code 30 should have a height of about 8.125 points instead of 7.5. The present test has no such input, because its file ends at 68 bytes. In the new test, the cut stream and the padded one must agree on that height.

Cuts inside the lengths need some care, because the counts themselves then change. At `n` = 11 only the high byte of `nh` is present, so `nh` reads as 0x00FF, which declares 255 heights. The padded copy is only 92 bytes long and cannot hold them all either, but whatever lies past its end also counts as 255, so the comparison remains valid. A count that is missing altogether reads as -1, as the existing comment says, and the upper bounds on the new vectors match those already used for `widthIndex` and `widths`.

I compare `bc` and the five vectors, and leave the traces of the two loads out of the comparison. The trace is already checked in the existing test, including that it ends with the widths heading. That check stays unchanged with the larger font. It should still hold, because a cut inside the `nh` or `nd` field already declares 255 entries today and the same ending is demanded there.

The lookups for codes -1 to 256 now call `tfmHeightDepth` beside `tfmWidth`, so codes on both sides of the font's range are tried at every cut. I leave the page test alone: its expectations concern the interpreter's result and message, and the boxes of characters play no part in them. The comment at the top of the file should mention the added tables and the rule for missing bytes. No program code has to change, since the new checks only state what the metrics declarations already promise.

@@ -1,5 +1,6 @@
 // Streams cut short at every byte, in process: the page commands with their
-// operands, and a TFM file through every section.
+// operands, and a TFM file through every section, the height and depth tables
+// included, whose missing bytes count as 255.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,24 @@
     return p;
 }
 
+// The codes 30..32 with four header words and the three tables that their
+// char_info words point into: widths, heights and depths, each with its zero
+// entry first. Code 32 names a height past the end of its table.
+TfmWriter boxedFont() {
+    TfmWriter t = TfmWriter::font(30, {1, 2, 3}, {0.5, 0.25, -1.0});
+    t.lh = 4;
+    t.headerRest = {'a', 'b', 0, '.', 0x80, 1, 2, 3};
+    t.heightDepth = {0x12, 0x20, 0xF1};  // height index, depth index
+    t.nh = 3;
+    t.nd = 3;
+    Bytes tables;
+    tables.u4(0).u4(fixword(0.75)).u4(fixword(0.5));
+    tables.u4(0).u4(fixword(0.25)).u4(fixword(0.125));
+    t.tail = tables.data;
+    t.lf = static_cast<int16_t>(t.lf + 2 + t.nh + t.nd);
+    return t;
+}
+
 TEST(Truncated, PagesCutAtEveryByteStopAtTheEndOfTheFile) {
     const PageBytes page = everyShape();
     for (size_t n = 0; n <= page.bytes.size(); ++n) {
@@ -69,11 +88,10 @@
 }
 
 TEST(Truncated, MetricsCutAtEveryByteLoadAndTraceEverySection) {
-    TfmWriter t = TfmWriter::font(30, {1, 2, 3}, {0.5, 0.25, -1.0});
-    t.lh = 4;
-    t.headerRest = {'a', 'b', 0, '.', 0x80, 1, 2, 3};
-    t.lf = static_cast<int16_t>(t.lf + 2);
+    const TfmWriter t = boxedFont();
     const std::string whole = t.bytes().str();
+    const size_t widthsEnd = whole.size() - t.tail.size();
+    const size_t heightsEnd = widthsEnd + 4 * static_cast<size_t>(t.nh);
     for (size_t n = 0; n <= whole.size(); ++n) {
         TfmState tfm;
         OutCapture log;
@@ -90,11 +108,52 @@
         ASSERT_NE(m, nullptr) << n;
         EXPECT_LE(m->widthIndex.size(), 256u) << n;
         EXPECT_LE(m->widths.size(), 32767u) << n;
-        for (int ch = -1; ch <= 256; ++ch) (void)tfmWidth(tfm, 9, ch);
+        EXPECT_LE(m->heightDepthIndex.size(), 256u) << n;
+        EXPECT_LE(m->heights.size(), 32767u) << n;
+        EXPECT_LE(m->depths.size(), 32767u) << n;
+        for (int ch = -1; ch <= 256; ++ch) {
+            (void)tfmWidth(tfm, 9, ch);
+            (void)tfmHeightDepth(tfm, 9, ch);
+        }
+        // A table read whole keeps its values wherever a later one is cut.
+        if (n >= widthsEnd) {
+            EXPECT_FLOAT_EQ(tfmWidth(tfm, 9, 30), 5.0f) << n;
+            EXPECT_FLOAT_EQ(tfmWidth(tfm, 9, 32), -10.0f) << n;
+        }
+        if (n >= heightsEnd) {
+            EXPECT_FLOAT_EQ(tfmHeightDepth(tfm, 9, 30).height, 7.5f) << n;
+            EXPECT_FLOAT_EQ(tfmHeightDepth(tfm, 9, 31).height, 5.0f) << n;
+            EXPECT_FLOAT_EQ(tfmHeightDepth(tfm, 9, 32).height, 0.0f) << n;
+        }
         if (n == whole.size()) {
-            EXPECT_FLOAT_EQ(tfmWidth(tfm, 9, 30), 5.0f);
-            EXPECT_FLOAT_EQ(tfmWidth(tfm, 9, 32), -10.0f);
+            EXPECT_FLOAT_EQ(tfmHeightDepth(tfm, 9, 30).depth, 1.25f);
+            EXPECT_FLOAT_EQ(tfmHeightDepth(tfm, 9, 31).depth, 0.0f);
+            EXPECT_FLOAT_EQ(tfmHeightDepth(tfm, 9, 32).depth, 2.5f);
         }
+    }
+}
+
+// A cut file and the same file filled up with bytes of 255 give one and the
+// same set of tables, also where the cut lies inside a length or an entry.
+TEST(Truncated, MetricsCutAtEveryByteLoadAsIfFilledUpWith255) {
+    const std::string whole = boxedFont().bytes().str();
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        TfmState cut, filled;
+        OutCapture log;
+        MemStream cutIn(whole.substr(0, n));
+        MemStream filledIn(whole.substr(0, n) + std::string(whole.size() - n, '\xFF'));
+        readTfm(cut, cutIn.f, 9, log.f);
+        readTfm(filled, filledIn.f, 9, log.f);
+        const FontMetrics* c = cut.tables.fonts[9].get();
+        const FontMetrics* f = filled.tables.fonts[9].get();
+        ASSERT_NE(c, nullptr) << n;
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_EQ(c->bc, f->bc) << n;
+        EXPECT_EQ(c->widthIndex, f->widthIndex) << n;
+        EXPECT_EQ(c->widths, f->widths) << n;
+        EXPECT_EQ(c->heightDepthIndex, f->heightDepthIndex) << n;
+        EXPECT_EQ(c->heights, f->heights) << n;
+        EXPECT_EQ(c->depths, f->depths) << n;
     }
 }
 
